The login test of the Firebird server tries a single wrong password and nothing else. Firebird's refusal mentions the user name and the password together, so the test would still pass if the user name it uses did not exist. Nothing in it shows that the same details with the right password are let in. Please have the tests show that the server's own user gets in with its password, and that a refusal follows for an unrelated password, for the right password with a character added, and for an unknown user with the right password.

The present wrongPasswordIsRefused opens one QIBASE connection with the server's host, port, database path and user name, and with the fixed password "not-the-password". It asserts that open() fails and that the driver's databaseText() contains "password". The comment beside the second assertion says that this shows the password was the reason, rather than a missing driver or an unreachable server.

That comment is right about the driver and the network, but it leaves out one possibility. Firebird's login refusal speaks of the user name and the password together, and it does so whichever of the two is wrong. A text containing "password" therefore proves that the server turned the login down, but not that the password was the cause.

Suppose server.userName() returned a name that the security database does not hold. Under the present lines, open() returns false, the text contains "password", and the test passes. It would pass just as well if the server refused every login, so the test needs a control: the same details with the right password, accepted. With that control, the same wrong user name makes rightPasswordIsAccepted fail and print the server's own error text.

The second weakness is the choice of wrong password. "not-the-password" has nothing to do with the real one, so it only catches a server that checks nothing. A more telling attempt is the right password with one character added. Firebird's older legacy authentication takes only the first eight characters of a password into account, and a server that fell back to it would let such an attempt in.

Take "abc12345" as an example password. Today the only attempt is "not-the-password", which differs from the first character on, so a server that compares eight characters refuses it and the test is green. With the new row the attempt "abc12345x" is made as well. A server that compares eight characters accepts it, and QVERIFY(!login.accepted) fails under the row name "right one with a character added". A server that uses SRP refuses both attempts. The comment above the run folder test says that the security database keeps an SRP verifier, so both rows should pass with the fixture as it is.

The third case is an unknown user with the right password. It complements the control: the control shows that the right pair is accepted, and this case shows that the password alone is not enough. I use the name KSV_NO_SUCH_USER, which the fixture has no reason to create. The text check can stay the same as for a wrong password, because Firebird words the two refusals alike.

Each of these attempts needs the same sequence: add a connection, fill in the details, open it, keep the result, drop the handle, and remove the connection. Repeating that in three tests would also repeat the scoping rule that no QSqlDatabase handle may outlive the block before removeDatabase. I therefore move the sequence into a helper, tryLogin, which takes the user and the password and returns whether the login was accepted, together with the QSqlError. The comment about the handle moves there with the code it explains.

The control could use server.open(), which already returns an opened connection to the test database. I prefer not to, because it connects through the fixture class with settings of its own, such as the UTF8 character set. The point of the control is that only the user name or the password differs from the refused attempts, so it has to go through exactly the same code as they do.

Unlike the present test, the helper also has to deal with a login that succeeds. It copies lastError() while the connection still exists and then calls close() explicitly, so that an accepted login does not leave a session attached to the shared server. On a refused login, close() has nothing to do. The attempts run no statements, so the database that every test of the run shares stays as it was.

The tests now need the real password, and the run folder test already works it out: KSV_FB_PASSWORD if it is not empty, otherwise the password value of the connection file. I move that expression into serverPassword() and call it from both places, so that the two cannot drift apart. The run folder test keeps its own fromEnvironment variable, because it still needs to know where the password came from. Its value for password is the same as before in both situations.

An empty password needs a little care. If neither source has one, the control would attempt a login without a password and fail with a confusing message, so rightPasswordIsAccepted first asserts that the password is not empty. The unknown user test does the same, because its claim is about the right password. The added-character row needs no guard of its own, since with an empty password it would simply try "x", which is still wrong.

I use a data table for the two wrong passwords because they share every assertion and differ in one value, and the row name then tells which attempt got through. The unknown user gets its own function, since there the varied detail is the user name and the test name should say so. I keep the number of refused attempts at three on purpose. As far as I know, Firebird delays its answer after several failed logins in quick succession, and a longer list of near misses would probably slow the run without showing much more.

Two comments need to follow the code. The one at the top speaks of a single login and says that the helpers read plain text and return empty results, which does not describe tryLogin, so I limit that sentence to the helpers that read text. The comment on what the server promises mentions only a wrong password being turned away, and it should now also name the accepted login and the unknown user.

No existing check is lost. The attempt with "not-the-password" remains as the first row, with the same two assertions, and the failure message still carries the error text. What the tests should pin down is one accepted pair of user and password, and a refusal when either half is changed. All of it relies on what FirebirdTestServer already offers through hostName(), port(), databasePath() and userName(), so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a running Firebird test server from outside: the kernel's socket tables, the permissions
- * and contents of its run folder, and a login through Qt's QIBASE driver. One server object, a
- * member of the test class, serves all the tests, and initTestCase ends the run if it is not
- * valid, so the later tests can rely on its host, port and paths. The helpers read plain text and
- * return empty results when a file can't be opened.
+ * and contents of its run folder, and logins through Qt's QIBASE driver, accepted and refused. One
+ * server object, a member of the test class, serves all the tests, and initTestCase ends the run
+ * if it is not valid, so the later tests can rely on its host, port and paths. The helpers that
+ * read plain text return empty results when a file can't be opened.
  */
 #include "FirebirdTestServer.h"
 
@@ -15,7 +15,8 @@
 #include <QTest>
 
 // What the fixture's server promises beyond answering queries: reachable on the loopback
-// address alone, its password kept out of sight, a wrong password turned away.
+// address alone, its password kept out of sight, its own user let in with that password, a wrong
+// password or an unknown user turned away.
 
 namespace {
 
@@ -61,6 +62,43 @@
     return {};
 }
 
+// The password of the server's user: the one from the environment, else the one that the fixture
+// generated and put in the connection file. Empty when there is neither.
+QByteArray serverPassword()
+{
+    const QByteArray fromEnvironment = qgetenv("KSV_FB_PASSWORD");
+    return fromEnvironment.isEmpty() ? connectionValue("password").toUtf8() : fromEnvironment;
+}
+
+struct Login {
+    bool accepted = false;
+    QSqlError error;
+};
+
+// Tries to log in to the server's test database with these details, and leaves no connection
+// behind. Every attempt goes through here, so two of them differ in nothing but the arguments.
+Login tryLogin(const testsupport::FirebirdTestServer& server, const QString& user,
+               const QString& password)
+{
+    const QString name = QStringLiteral("login-attempt");
+    Login login;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+        db.setHostName(server.hostName());
+        db.setPort(server.port());
+        db.setDatabaseName(server.databasePath());
+        db.setUserName(user);
+        db.setPassword(password);
+        login.accepted = db.open();
+        login.error = db.lastError();
+        db.close();
+    }
+    // Comes after the block so that no QSqlDatabase handle still uses the connection when it is
+    // removed.
+    QSqlDatabase::removeDatabase(name);
+    return login;
+}
+
 } // namespace
 
 class tst_FirebirdServer : public QObject {
@@ -71,7 +109,10 @@
     void listensOnLoopbackOnly();
     void runFolderIsPrivate();
     void passwordIsNowhereElseInTheRunFolder();
+    void rightPasswordIsAccepted();
+    void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    void unknownUserIsRefused();
 
 private:
     testsupport::FirebirdTestServer server;
@@ -110,8 +151,7 @@
 void tst_FirebirdServer::passwordIsNowhereElseInTheRunFolder()
 {
     const QByteArray fromEnvironment = qgetenv("KSV_FB_PASSWORD");
-    const QByteArray password =
-        fromEnvironment.isEmpty() ? connectionValue("password").toUtf8() : fromEnvironment;
+    const QByteArray password = serverPassword();
     // Every byte array contains the empty one, so an empty password would make the search below
     // meaningless.
     QVERIFY(!password.isEmpty());
@@ -135,24 +175,43 @@
     QVERIFY2(searched > 3, "the run folder holds fewer files than a running server needs");
 }
 
+// The control for the refusals below: Firebird's refusal names the user name and the password
+// together, so only a login that succeeds shows that the other details are right.
+void tst_FirebirdServer::rightPasswordIsAccepted()
+{
+    const QString password = QString::fromUtf8(serverPassword());
+    QVERIFY(!password.isEmpty());
+    const Login login = tryLogin(server, server.userName(), password);
+    QVERIFY2(login.accepted, qPrintable(login.error.text()));
+}
+
+void tst_FirebirdServer::wrongPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unrelated") << QStringLiteral("not-the-password");
+    // Would get in if the server looked at only the first characters of a password.
+    const QString longer = QString::fromUtf8(serverPassword()) + u'x';
+    QTest::newRow("right one with a character added") << longer;
+}
+
 void tst_FirebirdServer::wrongPasswordIsRefused()
 {
-    const QString name = QStringLiteral("wrong-password");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        db.setHostName(server.hostName());
-        db.setPort(server.port());
-        db.setDatabaseName(server.databasePath());
-        db.setUserName(server.userName());
-        db.setPassword(QStringLiteral("not-the-password"));
-        QVERIFY(!db.open());
-        // Shows that the password was the reason, not a missing driver or an unreachable server.
-        QVERIFY2(db.lastError().databaseText().contains("password"),
-                 qPrintable(db.lastError().text()));
-    }
-    // Comes after the block so that no QSqlDatabase handle still uses the connection when it is
-    // removed.
-    QSqlDatabase::removeDatabase(name);
+    QFETCH(QString, password);
+    const Login login = tryLogin(server, server.userName(), password);
+    QVERIFY(!login.accepted);
+    // Shows that the server refused the login, not that a driver is missing or the server
+    // unreachable.
+    QVERIFY2(login.error.databaseText().contains("password"), qPrintable(login.error.text()));
+}
+
+void tst_FirebirdServer::unknownUserIsRefused()
+{
+    const QString password = QString::fromUtf8(serverPassword());
+    QVERIFY(!password.isEmpty());
+    const Login login = tryLogin(server, QStringLiteral("KSV_NO_SUCH_USER"), password);
+    QVERIFY(!login.accepted);
+    // The same text as for a wrong password.
+    QVERIFY2(login.error.databaseText().contains("password"), qPrintable(login.error.text()));
 }
 
 QTEST_GUILESS_MAIN(tst_FirebirdServer)
